In a grouped report, a subtotal row can show the wrong figure in a column that has a column formula. The formula also holds for the new row and hides the group's sum, label, key or repeated text written there. The cells that the layout fills should show what was written, so that a computed amount gets a true subtotal. Formula columns that the layout does not fill should go on calculating.

The subtotal loop writes its cells with plain `s.setText` and `s.setValue`. By the contract of `Sheet`, a formula set on a column holds for every row, present and future, so it also covers a freshly inserted subtotal row. A text set on such a cell is stored under the formula, which goes on showing, and a value probably behaves the same way. The group's sum is therefore in the cell, but the user sees the formula's result for the subtotal row.

Take a group with quantities 2 and 3 in column 3, prices 100 and 200 in column 4, and an amount column 5 with the formula `RC3*RC4`. With `sumCols` {3, 5}, the sums are 5 and 800. Today the subtotal row stores 800 in column 5 but shows 5 times an empty price, which is 0. With the formula taken off that one cell, it shows 800. The carry columns have the same problem: with `carryCol` 5 and only column 3 summed, the cell should repeat the last row's 600, but today it shows 0 as well.

`Sheet` already offers what I need: setting an empty formula on a range makes its cells show what they store, even under a column formula. I do that for exactly the cells that the layout writes, through the small helpers `ShowText` and `ShowValue`. Two shorter ways give wrong results. Calling `freezeFormulas` on the subtotal row would replace the formulas by the values they show, so it would keep the 0. Removing the formulas of the whole row would blank a column that the layout does not name, such as a ratio of two summed columns, where calculating from the subtotals is useful. Such a formula stays, and if it reads the amount cell, it now works from 800 instead of 0.

`DropFormula` first asks whether a formula covers the cell, so a grid without formulas gets no formula entries for its subtotal cells. That matters when there are many groups, because the extra cost is then one lookup per written cell. The helper also ignores columns outside the grid. A layout column defaults to 0, and a negative column in a `Range` stands for all columns, so neither should reach `setFormula`. The write itself still goes to `Sheet` as before. The order of the writes stays too, so if two layout fields name the same column, the later one still wins.

A test should set `RC3*RC4` on the amount column, sum that column, and expect 800 from `value` on the subtotal row, while the detail rows still calculate 200 and 600. A second case should carry the amount column and expect 600. A third should keep a formula in a column outside the layout and check that it still calculates on the subtotal row. Grids without column formulas should give the same rows as today.

@@ -16,6 +16,24 @@
   QString key;
   std::vector<double> sums;
 };
+
+// A column formula holds in the inserted rows too and would show instead of
+// what is stored there. A cell the subtotal writes gives the formula up; the
+// row's other cells go on calculating.
+void DropFormula(Sheet& s, int row, int col) {
+  if (col < 1 || col > s.cols()) return;
+  if (!s.formula(row, col).isEmpty()) s.setFormula(Range::cell(row, col), QString());
+}
+
+void ShowText(Sheet& s, int row, int col, const QString& text) {
+  DropFormula(s, row, col);
+  s.setText(row, col, text);
+}
+
+void ShowValue(Sheet& s, int row, int col, double value) {
+  DropFormula(s, row, col);
+  s.setValue(row, col, value);
+}
 
 }  // namespace
 
@@ -78,15 +96,15 @@
     s.setLocked(Range::row(r), true);
     if (layout.bold) s.setBold(Range::row(r), true);
     if (layout.writeKey) {
-      s.setText(r, layout.groupCol, g.key);
+      ShowText(s, r, layout.groupCol, g.key);
       if (layout.keyCompanionCol != 0)
-        s.setText(r, layout.keyCompanionCol, s.text(r - 1, layout.keyCompanionCol));
+        ShowText(s, r, layout.keyCompanionCol, s.text(r - 1, layout.keyCompanionCol));
     }
-    s.setText(r, layout.labelCol, label);
+    ShowText(s, r, layout.labelCol, label);
     s.setBackColor(Range::row(r), rgb(224, 255, 224));
-    for (size_t k = 0; k < sumCols.size(); ++k) s.setValue(r, sumCols[k], g.sums[k]);
-    if (layout.carryCol > 0) s.setText(r, layout.carryCol, s.text(r - 1, layout.carryCol));
-    if (layout.carryCol2 > 0) s.setText(r, layout.carryCol2, s.text(r - 1, layout.carryCol2));
+    for (size_t k = 0; k < sumCols.size(); ++k) ShowValue(s, r, sumCols[k], g.sums[k]);
+    if (layout.carryCol > 0) ShowText(s, r, layout.carryCol, s.text(r - 1, layout.carryCol));
+    if (layout.carryCol2 > 0) ShowText(s, r, layout.carryCol2, s.text(r - 1, layout.carryCol2));
   }
   return int(added.size());
 }
